In the Python bindings for batch and layer normalisation, `_backward` returns one gradient per call, chosen by `k`. A backward pass that needs the gradients of x, gamma and beta therefore calls it three times with the same tensors. On large inputs, each call also gives up the interpreter lock and waits to take it back.

Please add a `_backward_many` method to `_BatchNormalization` and `_LayerNormalization`. It takes the same arguments as `_backward`, except that the last one, `ks`, is a list or tuple of selectors. It returns a tuple of gradients in that order. `_backward` must keep working as it does.

Both normalisation operators expose a `_backward` that computes a single gradient. The layer version reads `k` with `to_int` into `sel`, and the batch version ends in one `gil_free` call whose lambda runs `op.backward(gt, bt, xt, grad, saved, var, sel)`. The declaration of the batch `backward` says that 0 selects the gradient of x, 1 that of gamma and 2 that of beta. An operator with trainable gamma and beta usually needs all three after one forward, so the caller makes three Python calls that differ only in their last argument.

The cost of those repeated calls lies at the boundary between Python and C++. Each call converts the same handles to `Tensor` references again, and each call goes through `gil_free` separately. `gil_free` adds up the elements of the listed tensors and gives up the interpreter lock from `kGilFreeElements`, which is 16384. The comment beside that constant says that a thread which gave up the lock may wait up to a switch interval to get it back. Three gradients on a large batch therefore mean up to three such waits in a program with other busy Python threads.

Take a batch call where x and g have shape [128, 64] and gamma, beta and the saved variance have shape [64]. The listed tensors hold 8192 + 8192 + 192 = 16576 elements, which is above the limit. Today, calls with `k` equal to 0, 1 and 2 release and retake the lock three times. With `_backward_many` and `ks` equal to (0, 1, 2), the lock is released once, the three `op.backward` calls run one after the other, and the lock is retaken once. The result is a tuple holding the gradients of x, gamma and beta in that order.

With x and g of shape [4, 3], the same sum is 12 + 12 + 9 = 33 elements, so the lock is kept both in the present calls and in the new one. The gain there is smaller but still real: the five tensors and the saved record are converted and checked once instead of three times, and there is one Python call instead of three. The gradients themselves should equal those of `_backward`, because the same `op.backward` is called with the same arguments for each selector.

I considered letting `_backward` accept a list for `k` as well. That would make its return type depend on the argument, a tensor in one case and a tuple in the other, and it would accept a value that `to_int` is there to refuse. A separate method leaves `_backward` exactly as it is and always returns a tuple, even for one selector. I also prefer a list of selectors to a fixed triple, because an operator without trainable gamma and beta may need only the gradient of x and should not pay for the other two.

The loop over the selectors is the same for both operators, so I put it in one template, `selected_gradients`. It takes the selectors, the tensors to register with `gil_free`, and a callable that computes one gradient. Inside `gil_free` it collects plain `Tensor` values in a `std::vector`. Only after the lock is held again does it build the `py::tuple` and move each tensor into a Python object with `py::cast`. That split matters because code inside `gil_free` must not touch Python objects, and moving the tensors avoids copying the element buffers.

The selectors are read with `to_int_list` before the tensors, which matches the order in which `_backward` treats `k`. An entry may be an object with its own `__index__`, so the conversion has to happen under the lock and not inside the loop. Both new methods pass their own name in `where`, so an error about an argument points to `_backward_many` and not to `_backward`.

A few edge cases follow from this design. An empty `ks` yields an empty tuple after the arguments have been checked, and a repeated selector is computed again and appears twice. The binding does not check the range of a selector itself. It passes the value on, so an unsupported one probably raises the same error from the operator as it does through `_backward`. If any selector fails, the exception leaves the loop and the caller gets no partial tuple.

The lock decision still uses the element count of the inputs and is not multiplied by the number of selectors. A small call with three selectors therefore holds the lock for the work of three gradients, which is about what three small calls hold it for in total today. I accept that, because scaling the limit would make the rule in this file differ from the one that `gil_free` applies.

Tests should compare each entry of `_backward_many` with the matching `_backward` result, for both operators and in training and evaluation mode. They should use an order such as (2, 0) to pin down that the result follows `ks`, and include an empty tuple and a single selector. One case should exceed 16384 elements so that the path without the lock runs too. A bare integer for `ks` should raise a `TypeError`, since `to_int_list` is declared for a list or tuple, though I still want to confirm that against its implementation.

@@ -1,5 +1,10 @@
 // Batch and layer normalisation operators of tarvel.
 #include "bind.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tarvel/errors.h"
 #include "tarvel/norm.h"
 
@@ -16,6 +21,8 @@
 // returns just the output, the other also the saved statistics. Those statistics are then handed
 // back to the batch _backward together with the inputs of the forward. Layer normalisation has no
 // running statistics and no record, so its _backward works from the inputs and the gradient alone.
+// For both operators _backward computes the one gradient that k selects, and _backward_many computes
+// several of them in one call.
 std::string type_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
 
 // Accepts None or a str and refuses everything else, so a name of 3 raises a TypeError instead of
@@ -42,6 +49,23 @@
         throw tarvel::TypeError(std::string(where) + ": saved_opa must be the BatchNormSaved of a forward, got " +
                                 type_name(obj));
     return obj.cast<const BatchNormSaved&>();
+}
+
+// Shared by both _backward_many: calls backward(sel) for each selector inside a single gil_free, with
+// `uses` registered throughout, and returns the gradients as a tuple in the order of `sels`. backward
+// must touch no Python object; the tuple is built afterwards, when the GIL is held again.
+template <class F>
+py::tuple selected_gradients(const std::vector<std::int64_t>& sels, std::initializer_list<const Tensor*> uses,
+                             F&& backward) {
+    std::vector<Tensor> grads = gil_free(uses, [&] {
+        std::vector<Tensor> out;
+        out.reserve(sels.size());
+        for (const std::int64_t sel : sels) out.push_back(backward(sel));
+        return out;
+    });
+    py::tuple result(grads.size());
+    for (std::size_t i = 0; i < grads.size(); ++i) result[i] = py::cast(std::move(grads[i]));
+    return result;
 }
 
 // Shared by _forward and _forward_with_record, so both check arguments in the same order and
@@ -117,6 +141,22 @@
                  return gil_free({&gt, &bt, &xt, &grad, &var},
                                  [&] { return op.backward(gt, bt, xt, grad, saved, var, sel); });
              })
+        // ks is a list or tuple whose entries mean what k means to _backward
+        .def("_backward_many",
+             [](const BatchNormalization& op, py::handle gamma, py::handle beta, py::handle x, py::handle g,
+                py::handle saved_opa, py::handle saved_var, py::handle ks) {
+                 const char* where = "_BatchNormalization._backward_many";
+                 const std::vector<std::int64_t> sels = to_int_list(ks, where);
+                 const Tensor& gt = as_tensor(gamma, where);
+                 const Tensor& bt = as_tensor(beta, where);
+                 const Tensor& xt = as_tensor(x, where);
+                 const Tensor& grad = as_tensor(g, where);
+                 const BatchNormSaved& saved = as_saved(saved_opa, where);
+                 const Tensor& var = as_tensor(saved_var, where);
+                 return selected_gradients(sels, {&gt, &bt, &xt, &grad, &var}, [&](std::int64_t sel) {
+                     return op.backward(gt, bt, xt, grad, saved, var, sel);
+                 });
+             })
         .def("_get_saved_var", [](const BatchNormalization& op) { return Tensor(*op.saved_var()); })
         .def("_get_saved_opa",
              [](const BatchNormalization& op) { return std::const_pointer_cast<BatchNormSaved>(op.saved_opa()); });
@@ -139,6 +179,19 @@
                  const bool train = to_flag(train_mode);
                  return gil_free({&gt, &bt, &xt}, [&] { return op.forward(gt, bt, xt, train); });
              })
+        // ks is a list or tuple whose entries mean what k means to _backward
+        .def("_backward_many",
+             [](const LayerNormalization& op, py::handle gamma, py::handle beta, py::handle x, py::handle g,
+                py::handle ks) {
+                 const char* where = "_LayerNormalization._backward_many";
+                 const std::vector<std::int64_t> sels = to_int_list(ks, where);
+                 const Tensor& gt = as_tensor(gamma, where);
+                 const Tensor& bt = as_tensor(beta, where);
+                 const Tensor& xt = as_tensor(x, where);
+                 const Tensor& grad = as_tensor(g, where);
+                 return selected_gradients(sels, {&gt, &bt, &xt, &grad},
+                                           [&](std::int64_t sel) { return op.backward(gt, bt, xt, grad, sel); });
+             })
         .def("_backward", [](const LayerNormalization& op, py::handle gamma, py::handle beta, py::handle x,
                              py::handle g, py::handle k) {
             const char* where = "_LayerNormalization._backward";
